A job reads its loader folder, image, LANGUAGE and FLEX paths on the worker thread, long after ODM_Flash has returned, but it reads them from the host's own strings. A host whose strings exist only for the duration of the call, as marshalled strings usually do, leaves the job reading freed memory. A started job should no longer depend on those four strings once the call returns, whatever their length, and null paths should still count as empty. If memory for this runs out, the job is not started and the host's status stays as it was. A call refused for its arguments should leave the previous job's record alone.

StartJob stores the host's pointers in g_flashRequest as they come. pszLoaderDir, pszImagePath, pszLangPath and pszFlexPath are each replaced only when they are null, in which case they point at the static kEmpty. The record is then handed to a worker thread and the call returns 1. From that moment the worker depends on memory that belongs to the host and that the host may already have released.

The public interface does ask hosts to keep the strings valid until the job has ended. It also tells .NET hosts how to declare the import, and there a plain string argument is normally marshalled into a temporary buffer that is released when the native call returns. Such a host follows the declaration, sees 1, and the job then probably opens whatever the freed buffer holds by that time. The status record and the message buffer are different, because the host has to keep them alive anyway in order to poll and read them. The paths are pure inputs, so the library can take them over completely.

I want the library to own copies of the four paths. Fixed buffers inside the job are the obvious first idea, since the library has constants such as JOB_PATH_SIZE with the value 260. But a longer path is passed through untouched today, and a fixed buffer would cut it or force a new refusal. The copies therefore have to be sized from the strings themselves.

Four std::string globals would size themselves, but they have destructors that run at process exit or library unload. The worker is a detached thread, so it could still be reading a path at that moment. A plain pointer, g_pPathBlock, has no destructor and avoids that. It also means a single allocation: one block holds the four strings back to back, so a failed allocation cannot leave some paths copied and others not.

The order inside TakePaths matters. It allocates first, so std::bad_alloc leaves both the record and the old block as they were. It then points the record at the new copies, and only after that deletes the previous block, so the record never refers to freed memory. StartJob calls it before it fills any other field and before it stores anything in the host's status. The call to StartJob sits in the try block of ODM_Flash, so the exception should end there as a job not started; a test with a failing allocation would confirm it.

Deleting the previous block is safe only if the previous worker no longer reads its paths. A new job reaches StartJob only after TryClaimJob succeeds, which requires that the last job's end has been shown to the host. Under the existing contract the host may free its strings at exactly that point, so a worker that read a path later would already be wrong today. The block stays allocated between jobs, which costs the length of four paths and needs no extra hook at the end of a job.

The argument check has to move as well. At present it comes after the record has been filled, so a refused call still overwrites the fields, including pStatus with a null pointer if that is what was passed. If the copying simply took the place of the four assignments, a refused call would also read the host's strings, which it does not do today, and would throw away the last block. With the check first, a refused call returns 0 without reading a path or changing the record. The condition itself is the same, so the same arguments are refused.

Take port 3 with a loader folder "C:\ldr", an image "a.hex", an empty LANGUAGE path and a null FLEX path, with valid records. Under the present lines pszLoaderDir and pszImagePath are the host's own addresses, and pszFlexPath is kEmpty. Under the new lines the sizes with their NULs are 7, 6, 1 and 1, so the block has 15 bytes and the copies start at offsets 0, 7, 13 and 14. The worker reads the same four texts as before, and the host may overwrite its buffers as soon as the call returns. With port 0 and four empty strings, the present lines fill every field of the record except szLogPath and then return 0, while the new ones return 0 before they touch it.

Null paths keep their meaning. PathCopySize counts a null path as one byte, and AppendPath skips the memcpy in that case and writes only the terminating NUL, so memcpy never gets a null source. Hosts that already keep their strings alive get the same result. pOptions, pStatus and pszMessage remain host memory, and the interface text can keep its stricter wording about the strings for now.

A test should start a job from buffers that it overwrites right after ODM_Flash returns 1, and then check that the job works with the original paths, one of them longer than 260 characters. A second job with different paths should follow the first, ideally under an address sanitizer, to cover the replacement of the block. The refused calls with port 0 or a null record should keep returning 0, and a mix of null and empty paths should still start.

@@ -10,8 +10,48 @@
 
 FlashRequest g_flashRequest;
 
+// The library's own copies of the job's four paths, back to back in one
+// block: the host's strings may live no longer than the call (marshalled
+// ones do not). The next job's block replaces it. A plain pointer, so that no
+// destructor frees it under a worker still running at exit.
+char* g_pPathBlock = nullptr;
+
 // FlashWorker lets no exception out: none can unwind through the thread start.
 void WorkerThread(void* pArg) noexcept { FlashWorker(static_cast<FlashRequest*>(pArg)); }
+
+// Bytes that the copy of pszPath takes, its NUL included. A null path is
+// taken as an empty one: the job then reports the file it cannot open
+// instead of crashing on it.
+size_t PathCopySize(const char* pszPath) {
+  return pszPath != nullptr ? std::strlen(pszPath) + 1 : 1;
+}
+
+// Copies pszPath to *ppNext and moves *ppNext past the copy's NUL.
+const char* AppendPath(char** ppNext, const char* pszPath) {
+  char* const pszCopy = *ppNext;
+  const size_t cbCopy = PathCopySize(pszPath);
+  if (cbCopy > 1) {
+    std::memcpy(pszCopy, pszPath, cbCopy - 1);
+  }
+  pszCopy[cbCopy - 1] = '\0';
+  *ppNext += cbCopy;
+  return pszCopy;
+}
+
+// Points the job record at copies of the host's paths and frees those of the
+// last job. When the allocation throws, record and old copies are unchanged.
+void TakePaths(FlashRequest* pJob, const char* pszLoaderDir, const char* pszImagePath,
+               const char* pszLangPath, const char* pszFlexPath) {
+  char* const pBlock = new char[PathCopySize(pszLoaderDir) + PathCopySize(pszImagePath) +
+                                PathCopySize(pszLangPath) + PathCopySize(pszFlexPath)];
+  char* pNext = pBlock;
+  pJob->pszLoaderDir = AppendPath(&pNext, pszLoaderDir);
+  pJob->pszImagePath = AppendPath(&pNext, pszImagePath);
+  pJob->pszLangPath = AppendPath(&pNext, pszLangPath);
+  pJob->pszFlexPath = AppendPath(&pNext, pszFlexPath);
+  delete[] g_pPathBlock;
+  g_pPathBlock = pBlock;
+}
 
 FlashStatus ReadStatus(const FlashStatus* pStatus) {
   return FlashStatus{__atomic_load_n(&pStatus->nProgress, __ATOMIC_RELAXED),
@@ -26,28 +66,24 @@
 }
 
 // Fills the claimed job record and starts the worker; 1 when it runs. On 0
-// the host's status is as it was.
+// the host's status is as it was, and also when copying the paths throws for
+// lack of memory.
 int32_t StartJob(int32_t nPort, const char* pszLoaderDir, const char* pszImagePath,
                  const char* pszLangPath, const char* pszFlexPath, uint32_t dwReserved,
                  FlashOptions* pOptions, FlashStatus* pStatus, char* pszMessage) {
-  // Null paths are taken as empty ones: the job then reports the file it
-  // cannot open instead of crashing on it.
-  static const char kEmpty[] = "";
+  // A refused call reads no path and leaves the record as it was.
+  if (nPort == 0 || pStatus == nullptr || pOptions == nullptr || pszMessage == nullptr) {
+    return 0;
+  }
   FlashRequest& job = g_flashRequest;
+  TakePaths(&job, pszLoaderDir, pszImagePath, pszLangPath, pszFlexPath);
   job.nPort = nPort;
-  job.pszLoaderDir = pszLoaderDir != nullptr ? pszLoaderDir : kEmpty;
-  job.pszImagePath = pszImagePath != nullptr ? pszImagePath : kEmpty;
-  job.pszLangPath = pszLangPath != nullptr ? pszLangPath : kEmpty;
-  job.pszFlexPath = pszFlexPath != nullptr ? pszFlexPath : kEmpty;
   job.dwReserved = dwReserved;
   job.pOptions = pOptions;
   job.pStatus = pStatus;
   job.pszMessage = pszMessage;
   job.pVersionInfo = nullptr;
   job.dwTranslation = 0;
-  if (nPort == 0 || pStatus == nullptr || pOptions == nullptr || pszMessage == nullptr) {
-    return 0;
-  }
   // A host that polls as soon as this returns must see the new job running,
   // not the end of the last one.
   const FlashStatus previous = ReadStatus(pStatus);
@@ -72,7 +108,8 @@
                                                     const char* pszFlexPath, uint32_t dwReserved,
                                                     FlashOptions* pOptions, FlashStatus* pStatus,
                                                     char* pszMessage) noexcept {
-  // A running job whose end the host has not seen keeps its record untouched.
+  // A running job whose end the host has not seen keeps its record and its
+  // path copies untouched.
   bool bClaimed = false;
   try {
     bClaimed = TryClaimJob();
